The table test for run-time errors runs its scripts with the default limits, so nothing in it checks that a step or memory limit set by a host stops a run. Please cover both limits. A script that passes one should stop with the right code, line and message, while the same script ends normally under the defaults. Also check that scripts inside a limit end normally. A row that does not compile should no longer hide the rows after it.

The loop calls `RunZu` with a script and a `FakeGlobalContext` and passes nothing else, so each row gets the default `ZuScript::Limits`. `RunZu` already takes limits as its third argument and hands them to the engine through `SetLimits`, but `RuntimeCase` has no field for them. An engine that ignored `SetLimits` and always used its defaults would therefore pass this table. Hosts depend on these limits to contain a script, so the gap is worth closing.

I want the limits to be an optional part of a row, because the loop already compares the outcome, code, line, printed text and message, and a limit error needs the same comparisons. A separate test with its own copy of those checks would be easy to let drift. An optional also tells a row with its own limits apart from one without, which matters for the next step. Existing rows can stay as they are, since the new field comes last and defaults to `std::nullopt`.

An error under a small limit does not by itself prove that the limit caused it. For a row with limits, I therefore run the same source again under the defaults and expect `Outcome::Normal`, error code 0 and `kept|after`. The final `Print "after"` also shows that the limited run really stopped, because its printed text must be `kept` alone. Take the script that declares `a(5000000) As Integer`. `ZuArray` keeps Integers in a 32-bit store, so the array needs about 20 million bytes. With the present call it runs under the default of 256 MiB and should end normally. With a cap of 16 MiB, which is 16,777,216 bytes, it should stop with code 7 at line 1. Two arrays of three million Integers take about 12 million bytes each, so the first fits and the second should fail at line 2. That pins the cap to the running total and not to a single array.

For steps, a loop to 100000 under a limit of 1000 should give code 8. I accept any line from 3 to 5, because the exact statement on which the budget runs out is an engine detail. The body only assigns `n = i`, which avoids Integer overflow in the full run.

The opposite mistake is a limit that stops scripts too early, so a second test runs a loop of ten under 1000 steps and one array of three million Integers under 16 MiB, and expects both to finish. I keep the two limits in separate runs. Creating a large array probably may cost steps in proportion to its size, and a combined run could then fail for a reason unrelated to memory.

The new rows come at the end of the table, which makes the present `ASSERT_TRUE` on compile errors more costly: one earlier row that does not compile leaves the whole test, and the limit rows never run. Reporting the failure with `ADD_FAILURE` and continuing still fails the test with the same row name and compiler message, and the remaining rows are still checked. The comment that describes the early exit then no longer applies and has to go.

@@ -2,6 +2,7 @@
 #include "ZuScriptTestRun.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,8 @@
     int line;
     QString message;  // empty: the code's own message
     int lastLine = -1;  // R8 may stop on any line of its loop
+    // Set: the row runs under these, and its script must end ("kept", "after") under the default ones.
+    std::optional<ZuScript::Limits> limits = std::nullopt;
 };
 
 TEST(ZuScriptRuntimeErrors, EachErrorStopsAtItsLineWithItsMessage) {
@@ -31,12 +34,19 @@
         {QStringLiteral("Print \"kept\" ~ Dim r As Object ~ r = RegEx_New(\"(a\")"), 10, 2, {}},
         {QStringLiteral("Print \"kept\" ~ Dim r As Object ~ r = RegEx_New(\"(a+)+$\") ~ Print RegEx_Search(r, \"") + QString(200000, QLatin1Char('a')) + QStringLiteral("b\")"), 11, 3, {}},
         {QStringLiteral("Print \"kept\" ~ Dim r As Object ~ Print RegEx_Search(r, \"a\")"), 12, 2, {}},
+        // Limits a host sets: the steps, one array over the memory cap, two arrays over it together.
+        {QStringLiteral("Print \"kept\" ~ Dim i As Integer ~ Dim n As Integer ~ For i = 1 To 100000 ~ n = i ~ Next ~ Print \"after\""), 8, 3, {}, 5, ZuScript::Limits{.steps = 1000}},
+        {QStringLiteral("Print \"kept\" ~ Dim a(5000000) As Integer ~ Print \"after\""), 7, 1, {}, -1, ZuScript::Limits{.memoryBytes = int64_t(16) << 20}},
+        {QStringLiteral("Print \"kept\" ~ Dim a(3000000) As Integer ~ Dim b(3000000) As Integer ~ Print \"after\""), 7, 2, {}, -1, ZuScript::Limits{.memoryBytes = int64_t(16) << 20}},
     };
     for (const RuntimeCase& c : cases) {
-        ZuRunResult r = RunZu(c.source.split(QStringLiteral(" ~ ")).join(QLatin1Char('\r')), std::make_shared<FakeGlobalContext>());
+        const QString source = c.source.split(QStringLiteral(" ~ ")).join(QLatin1Char('\r'));
+        ZuRunResult r = RunZu(source, std::make_shared<FakeGlobalContext>(), c.limits.value_or(ZuScript::Limits()));
         const std::string name = c.source.left(80).toStdString();
-        // ASSERT leaves the whole test, so the rows after one that does not compile are not run.
-        ASSERT_TRUE(r.compileErrors.empty()) << name << " " << r.compileErrors[0].message.toStdString();
+        if (!r.compileErrors.empty()) {
+            ADD_FAILURE() << name << " " << r.compileErrors[0].message.toStdString();
+            continue;
+        }
         EXPECT_EQ(r.outcome, ZuScript::Outcome::RuntimeError) << name;
         EXPECT_EQ(r.errorCode, c.code) << name;
         if (c.lastLine < 0) {
@@ -51,7 +61,25 @@
         if (c.code == 10) EXPECT_TRUE(r.errorMessage.startsWith(QStringLiteral("正規表現が不正です："))) << r.errorMessage.toStdString();
         else if (!c.message.isEmpty()) EXPECT_EQ(r.errorMessage, c.message) << name;
         else EXPECT_EQ(r.errorMessage, ZuScript::RuntimeMessage(c.code)) << name;
+        if (!c.limits) continue;
+        // The same script ends under the default limits, so it was the row's own limit that stopped it.
+        const ZuRunResult whole = RunZu(source, std::make_shared<FakeGlobalContext>());
+        EXPECT_EQ(whole.outcome, ZuScript::Outcome::Normal) << name;
+        EXPECT_EQ(whole.errorCode, 0) << name;
+        EXPECT_EQ(whole.printed, QStringLiteral("kept|after")) << name;
     }
 }
 
+// One limit per run, so that neither can stop the script meant for the other.
+TEST(ZuScriptRuntimeErrors, AScriptInsideItsLimitEnds) {
+    const ZuRunResult loop = RunZu(ZuLines({"Print \"kept\"", "Dim i As Integer", "Dim n As Integer", "For i = 1 To 10", "n = i", "Next", "Print \"after\""}),
+                                   std::make_shared<FakeGlobalContext>(), ZuScript::Limits{.steps = 1000});
+    EXPECT_EQ(loop.outcome, ZuScript::Outcome::Normal);
+    EXPECT_EQ(loop.printed, QStringLiteral("kept|after"));
+    const ZuRunResult array = RunZu(ZuLines({"Print \"kept\"", "Dim a(3000000) As Integer", "Print \"after\""}),
+                                    std::make_shared<FakeGlobalContext>(), ZuScript::Limits{.memoryBytes = int64_t(16) << 20});
+    EXPECT_EQ(array.outcome, ZuScript::Outcome::Normal);
+    EXPECT_EQ(array.printed, QStringLiteral("kept|after"));
+}
+
 }  // namespace
